PolesZeros, Coefficients and Polynomial document an empty error list as meaning that all errors are 0. A filter that spells those zeros out is nevertheless unequal to one that leaves the list empty, and it hashes differently. The pool therefore keeps two copies of one filter, and stages and responses that hold them compare as different. Please make filters equal, with equal hashes and shape hashes, when they differ only in whether zero errors are written out or omitted. The pool may then hand out whichever spelling came first. Filters with any non-zero error must stay distinct from those without.

The header gives the error lists a convention: for zero_errors, pole_errors, numerator_errors, denominator_errors and coefficient_errors, an empty vector means that all errors are 0. A list of explicit zeros therefore says the same thing as an empty list. The hashing and equality code does not know this convention. Digest passes each error list to the same add that it uses for zeros, poles and coefficients, and Filter::operator== ends in shape_ == other.shape_, which comes down to the defaulted comparison of the shape structs.

A Polynomial shows the effect. Take one with coefficients {1.0, 2.0} and an empty coefficient_errors, and another with the same coefficients and coefficient_errors {0.0, 0.0}. For the first, Digest feeds the length 0 for the error list. For the second, it feeds the length 2 and then two zeros. The shape hashes differ, barring a collision, and so do the full hashes built from them. Even with equal hashes, the vectors have 0 and 2 elements, so the shapes compare unequal.

That matters because these filters exist to be shared. Interner looks a value up by its hash and then by ==, so the two spellings get two entries. The difference also carries upwards: a Stage hashes and compares its filters by content, and a Response does the same with its stages. Two epochs whose responses mean the same can thus count as different only because one source wrote its zeros out and the other left them away. Whether a given reader already drops such zeros still has to be checked, but the equality of Filter should not depend on it.

One alternative is to normalise in the Filter constructor by clearing error lists that hold only zeros. Hash and equality would then need no change. However, shape() would return something other than what the caller passed in, for every filter with such a list and even without a pool. I prefer to leave the stored shape alone and put the convention where equality is defined. Changing the structs' own operator== is not an option either, because they are defaulted in the header and other code may compare shapes literally.

So I need one predicate, no_errors, which is true when every element of a list equals a value-initialised T. It works for double and for std::complex<double>, and it is trivially true for an empty list. Both the hash and the equality use this predicate, so they cannot disagree about which lists count as empty. That agreement is the essential invariant here, because two equal filters with different hashes would make Interner miss the existing copy.

On the hash side, Digest gets add_errors. When no_errors holds, it adds a std::size_t of 0, which is exactly what an empty vector contributes today. Otherwise it adds the list as before. The digest sequence therefore changes only for lists of explicit zeros. Because the length is still fed in every case, neighbouring lists such as zero_errors and pole_errors remain separated. The shape hash follows the same rule, since it is computed from the same Digest.

On the equality side, same_errors accepts two lists that are equal or that both hold no errors. PolesZeros, Coefficients and Polynomial each get a same_shape overload that compares the other fields directly and the error lists through same_errors. The remaining shapes have no omissible error list, so a template that uses their own == is enough for them. A last overload takes the FilterShape variant, checks that both indices match, and visits the held alternative. The index check comes first, so std::get in the visitor always asks for the alternative that is present.

Writing the fields out has a cost: a new member of one of these three structs has to be added to same_shape as well as to Digest. I could instead copy both shapes, clear their zero error lists and use the defaulted ==, but that copies possibly long coefficient vectors on every successful lookup. Digest already names each field by hand, so a second explicit list in the same place is an acceptable burden. The comparison still comes last, behind the hash, the units and the name, so unequal filters are normally rejected before it runs.

With the new behaviour, the two polynomials from above both contribute 0 for their error list, so their hashes agree, and same_errors({}, {0.0, 0.0}) is true. If the second list is {0.0, 0.1} instead, no_errors is false. The list then goes into the digest with its length 2 and both entries, and same_errors fails, because the vectors differ and only one of them is free of errors. That filter stays distinct.

Some edge cases need a decision. A list holding -0.0 counts as zero, since -0.0 == 0.0, and this fits the digest, which treats 0 and -0 alike. A NaN is not equal to 0, so a list with one is never taken for empty. A complex error counts as zero only when both parts are zero. I do not extend the rule to partly filled lists: {0.1} and {0.1, 0.0} remain different, because the header gives a meaning only to the empty list. The relation stays transitive, as every list of zeros belongs to the same class as the empty one.

Callers can notice one consequence. When the pool already holds one spelling, a later filter with the other spelling gets the held copy, so its shape() may show an empty list where zeros were passed, or the reverse. By the header's definition both mean the same, so code that reads the errors must already cope with either. Two equal filters can also have shapes that the variant's own == calls different, which is harmless as long as nobody expects the two comparisons to coincide.

Tests should pin down, for each of the five error lists, that empty and all-zero versions give equal filters, equal hash() and equal shape_hash(). They should also check that a single non-zero entry, including a complex one with only an imaginary part, breaks the equality. Interning both spellings through one pool should return the same pointer and leave one value held. Finally, the comments that describe Digest and the hashing as a whole have to mention this exception, because they say that values which differ anywhere are told apart.

@@ -4,7 +4,8 @@
  * add their stored hashes rather than their content. Filter computes its shape hash and full hash
  * once, when it is built. ResponseBuilder groups parts added in a row with one stage number into a
  * stage, keeps filters and stages through the pool, and take hands out the response and starts a
- * new one.
+ * new one. A list of errors that are all 0 counts as an empty one, which means the same by
+ * quarl/stages.h.
  */
 #include "platform/keyed_hash.h"
 #include <quarl/stages.h>
@@ -19,8 +20,15 @@
 namespace
 {
 
+/// Whether a list of errors says that all are 0, as an empty one does.
+template <class T> bool no_errors(const std::vector<T> &errors)
+{
+    return std::ranges::all_of(errors, [](const T &error) { return error == T{}; });
+}
+
 /// Takes all that makes up a value into one hash, so that values which differ anywhere are told
-/// apart in one step. Equal numbers give equal hashes, 0 and -0 too.
+/// apart in one step. Equal numbers give equal hashes, 0 and -0 too, and so do errors that are
+/// all 0 and errors left out.
 class Digest
 {
 public:
@@ -52,6 +60,15 @@
             add(entry);
     }
 
+    // Must treat as equal what same_errors does.
+    template <class T> void add_errors(const std::vector<T> &errors)
+    {
+        if (no_errors(errors))
+            add(std::size_t{0}); // the length of an empty list
+        else
+            add(errors);
+    }
+
     void add(const PolesZeros &shape)
     {
         add(shape.type);
@@ -59,16 +76,16 @@
         add(shape.frequency);
         add(shape.zeros);
         add(shape.poles);
-        add(shape.zero_errors);
-        add(shape.pole_errors);
+        add_errors(shape.zero_errors);
+        add_errors(shape.pole_errors);
     }
     void add(const Coefficients &shape)
     {
         add(shape.type);
         add(shape.numerators);
         add(shape.denominators);
-        add(shape.numerator_errors);
-        add(shape.denominator_errors);
+        add_errors(shape.numerator_errors);
+        add_errors(shape.denominator_errors);
     }
     void add(const ResponseList::Entry &entry)
     {
@@ -100,7 +117,7 @@
         add(shape.upper_bound);
         add(shape.maximum_error);
         add(shape.coefficients);
-        add(shape.coefficient_errors);
+        add_errors(shape.coefficient_errors);
     }
 
     // Uses the filter's stored content hash, not its address.
@@ -139,6 +156,49 @@
     return digest.value();
 }
 
+/// Errors alike; a list of zeros is like an empty one.
+template <class T> bool same_errors(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a == b || (no_errors(a) && no_errors(b));
+}
+
+/// Shapes alike. Those without errors that can be left out use their own ==.
+template <class Shape> bool same_shape(const Shape &a, const Shape &b)
+{
+    return a == b;
+}
+
+bool same_shape(const PolesZeros &a, const PolesZeros &b)
+{
+    return a.type == b.type && a.factor == b.factor && a.frequency == b.frequency &&
+           a.zeros == b.zeros && a.poles == b.poles && same_errors(a.zero_errors, b.zero_errors) &&
+           same_errors(a.pole_errors, b.pole_errors);
+}
+
+bool same_shape(const Coefficients &a, const Coefficients &b)
+{
+    return a.type == b.type && a.numerators == b.numerators && a.denominators == b.denominators &&
+           same_errors(a.numerator_errors, b.numerator_errors) &&
+           same_errors(a.denominator_errors, b.denominator_errors);
+}
+
+bool same_shape(const Polynomial &a, const Polynomial &b)
+{
+    return a.approximation == b.approximation && a.frequency_unit == b.frequency_unit &&
+           a.lower_frequency == b.lower_frequency && a.upper_frequency == b.upper_frequency &&
+           a.lower_bound == b.lower_bound && a.upper_bound == b.upper_bound &&
+           a.maximum_error == b.maximum_error && a.coefficients == b.coefficients &&
+           same_errors(a.coefficient_errors, b.coefficient_errors);
+}
+
+bool same_shape(const FilterShape &a, const FilterShape &b)
+{
+    const auto same_as_b = [&b]<class Shape>(const Shape &held) {
+        return same_shape(held, std::get<Shape>(b));
+    };
+    return a.index() == b.index() && std::visit(same_as_b, a);
+}
+
 /// Parts alike; of filters the content counts.
 bool same_part(const Part &a, const Part &b)
 {
@@ -163,7 +223,7 @@
     // The hashes are compared first as a cheap way to reject unequal filters, and the shapes,
     // which may be large, are compared last.
     return hash_ == other.hash_ && input_ == other.input_ && output_ == other.output_ &&
-           name_ == other.name_ && shape_ == other.shape_;
+           name_ == other.name_ && same_shape(shape_, other.shape_);
 }
 
 std::size_t Stage::hash() const { return hash_of(number, parts); }
